The tests on archives from real ZIP writers check too little of how the reader walks an archive. The archive that Python writes to a pipe has one entry, so a reader that stops right after a streamed entry would still pass. Archives are read in one block size, entry by entry only as lines. We want streamed entries followed by others, including one whose data is itself a ZIP archive. On the Python, Info-ZIP and real-writer table archives (without the one over 4 GiB), lines, stamps and newest time should agree in several block sizes.

Walk is the only code in these lines that steps through an archive entry by entry. It constructs a ZipReader with its default block size, calls NextEntry while the status is kHeaderReady, and checks that no fault was set. That covers one of the reader's three ways of walking, in one block size. NextStamp and NewestStamp are separate public calls, and the constructor takes a block size precisely so that tests can make blocks end in awkward places.

The weaker spot is STREAM.ZIP. The Python script writes it through Pipe, so zipfile cannot go back to the header and puts the sizes into a data descriptor after the data. The reader then has to take the entry's size from the central directory and skip the descriptor as well. But the script puts only STREAM.TXT into this archive, and the test looks at the first line and the last line.

With one entry those checks cannot tell a working skip from a broken one. STREAM.TXT has 30 header bytes, 10 name bytes and 16 data bytes, so its descriptor starts at offset 56 and, with its signature, takes 16 bytes. A correct reader goes on at offset 72 and meets the central directory. A reader that forgot the descriptor would read a header at 56, find the descriptor signature instead of a local header signature, and end its walk there. Both give the STREAM.TXT line and an empty line, and both pass.

The remedy is to let something follow the streamed entry. I add three entries to STREAM.ZIP: LEVELS.DAT, deflated; TIDES.ZIP, stored; and LAST.TXT, stored. A reader that loses its place after any of the first three then loses at least one line, and the test fails.

TIDES.ZIP inside STREAM.ZIP holds the bytes of the first archive, which the script has just finished. It matters because a tempting way to find the end of a streamed entry is to search for the next PK signature. Stored without compression, the inner archive puts real local headers, a central directory and an end record into the data. A searching reader would report the inner README.TXT as an entry of the outer archive, while a reader that trusts the outer central directory passes over all of it.

The expected lines follow from what the test already establishes. A streamed header shows zero for both sizes, which print as blanks, and the ratio of 100 is cut to 10. For LEVELS.DAT the only difference is the method text, which is A-Xtra for deflated data, as the TIDES.DAT line in the same test has it. No number here depends on zlib, because the compressed size is not in the header, so I can compare complete lines.

I compare the whole list at once instead of indexing into it. Today the test guards streamed[0] with a fatal check for emptiness, then compares the front and the back. A list of five strings, the last one empty, contains both of those checks and also fixes the count and the order. If a walk stops early, the failure message shows the complete list that came back, and no index can run past its end.

This archive also gets a stamp check, which it lacks today. LEVELS.DAT is dated 3 February 1993, 04:05:08, and it stands second of four, so the expected key is 19930203040508. A walk that stops after STREAM.TXT would give 19930102030406, and one that simply takes the last entry would give 19921231235958. Neither mistake can pass.

For the block sizes I give Walk a second parameter that defaults to ArchiveStream::kBlockSize, so its present calls keep their meaning. It also checks that the status ends as kCentralDirectory, which states directly that the walk finished. The shared WalkToDirectory helper accepts a block size too, but its description does not say whether it keeps the final empty line. I prefer to compare results of one function whose behaviour stands right here.

Four sizes are enough: the usual 128 KiB, 4096, 512, and one byte more than a local header, which is 31. In blocks of 31 bytes, a header and its name cannot lie in one block unless the name has a single character, so reads across a block boundary happen all the time. Going down to single bytes would multiply the system calls on any archive with many entries, and would add little to what 31 already reaches.

The comparison of the three ways rests on the entry lines. ExpectEveryWalkAgrees takes the lines of the usual walk, turns each into a key with KeyFromLine, and requires the greatest key to be the expected newest one. Then, for each block size, the lines must repeat exactly, the keys from NextStamp must match entry by entry, and NewestStamp must give the newest key. KeyFromLine gives an empty key for an empty line, so WalkKeys records an empty string when NextStamp returns nothing, and the two lists keep the same length.

For TIDES.ZIP, for example, the keys are 19920315143008, 19920314090000, 19910701120000 and an empty one. Today only the lines and the result of StampNewest are checked there. With the new checks, a NextStamp that skipped the empty entry EMPTY.TXT, or a NewestStamp that lost README.TXT only when a block ended inside its name, would fail with the path and the block size in the trace. MIXED.ZIP gets the same treatment with 19951130224500 as its newest key.

The table of archives from write_real_archives.py deserves these walks most, since it brings together several writers and comes with keys that zipfile reads from the central directory. I give it a test of its own, so that a failure in a small block size does not look like a failure to stamp. It asks for the table without the archive of over 4 GiB, because the work here is in block boundaries, and writing that archive a second time would be a high price for them. It skips under the same condition as the other tests on the table.

None of this needs a change to the reader, whose interface already describes the behaviour that the checks expect: the descriptor is skipped, the size comes from the central directory, and NextStamp steps as NextEntry does. One thing to watch in the script is that it sits in a raw string that ends at a closing parenthesis followed by a double quote, so the Python lines use single quotes throughout. The inner archive must also be read after the first with block has closed it, since its central directory is written only then.

@@ -2,15 +2,20 @@
 // files of a Debian package. Each test is skipped when its writer is not installed.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/dos/child.h"
 #include "platform/dos/file.h"
 #include "platform/dos/testing/temp_folder.h"
+#include "ziptools/archive_stream.h"
 #include "ziptools/newest_key.h"
 #include "ziptools/stamp.h"
 #include "ziptools/tests/test_files.h"
@@ -43,21 +48,69 @@
 
 // Collects what NextEntry returns for as long as a header is ready. The call that meets the end of
 // the entries adds an empty line, so an archive of three entries gives four lines.
-Strings Walk(const std::string& path) {
-    ZipReader reader;
+Strings Walk(const std::string& path, std::size_t blockSize = ArchiveStream::kBlockSize) {
+    ZipReader reader(blockSize);
     EXPECT_EQ(reader.OpenArchive(path), kHeaderReady);
     Strings lines;
     while (reader.status() == kHeaderReady) {
         lines.push_back(reader.NextEntry());
     }
+    EXPECT_EQ(reader.status(), kCentralDirectory);
     EXPECT_FALSE(reader.fault());
     return lines;
 }
 
+// The same walk through NextStamp, which makes no lines: the key of each entry. The call that
+// meets the end of the entries adds an empty key, as it adds an empty line in Walk.
+Strings WalkKeys(const std::string& path, std::size_t blockSize) {
+    ZipReader reader(blockSize);
+    EXPECT_EQ(reader.OpenArchive(path), kHeaderReady);
+    Strings keys;
+    while (reader.status() == kHeaderReady) {
+        const std::optional<dos::PackedDateTime> stamp = reader.NextStamp();
+        keys.push_back(stamp ? KeyOfStamp(*stamp) : "");
+    }
+    EXPECT_EQ(reader.status(), kCentralDirectory);
+    EXPECT_FALSE(reader.fault());
+    return keys;
+}
+
+// The usual block size and three smaller ones. The smallest has room for a local header and one
+// byte more, so that names run on into the next block.
+constexpr std::size_t kWalkBlockSizes[] = {ArchiveStream::kBlockSize, 4096, 512,
+                                           kLocalHeaderSize + 1};
+
+// Walks the archive in each of these block sizes and in each way the reader offers: by lines, by
+// stamps, and straight to the newest stamp. All must tell the same, and `newest` must be the key
+// of the newest entry.
+void ExpectEveryWalkAgrees(const std::string& path, const std::string& newest) {
+    const Strings lines = Walk(path);
+    ASSERT_FALSE(lines.empty());
+    Strings keys;
+    for (const std::string& line : lines) {
+        keys.push_back(KeyFromLine(line));
+    }
+    // The empty key of the last line sorts before every other.
+    EXPECT_EQ(*std::max_element(keys.begin(), keys.end()), newest);
+    for (const std::size_t blockSize : kWalkBlockSizes) {
+        SCOPED_TRACE(path + " in blocks of " + std::to_string(blockSize));
+        EXPECT_EQ(Walk(path, blockSize), lines);
+        EXPECT_EQ(WalkKeys(path, blockSize), keys);
+
+        ZipReader reader(blockSize);
+        ASSERT_EQ(reader.OpenArchive(path), kHeaderReady);
+        const std::optional<dos::PackedDateTime> stamp = reader.NewestStamp();
+        EXPECT_FALSE(reader.fault());
+        ASSERT_TRUE(stamp.has_value());
+        EXPECT_EQ(KeyOfStamp(*stamp), newest);
+    }
+}
+
 // Writes two archives, named by the script's arguments. The first goes to an ordinary file, where
 // zipfile can go back and fill in the sizes. The second goes through Pipe, which offers no
-// seeking, so zipfile writes the sizes after the data instead. The raw string passes \r\n on to
-// Python as escapes.
+// seeking, so zipfile writes the sizes after the data instead. One of its entries is the whole
+// first archive, stored as it is, so that its data holds headers which are not entries of the
+// second. The raw string passes \r\n on to Python as escapes.
 constexpr const char* kPythonWriter = R"(
 import io, sys, zipfile
 
@@ -76,9 +129,15 @@
     add(archive, 'TIDES.DAT', b'0123456789' * 500, (1992, 3, 14, 9, 0, 0), zipfile.ZIP_DEFLATED)
     add(archive, 'EMPTY.TXT', b'', (1991, 7, 1, 12, 0, 0), zipfile.ZIP_STORED)
 
+with open(sys.argv[1], 'rb') as file:
+    inner = file.read()
+
 with open(sys.argv[2], 'wb') as file:
     with zipfile.ZipFile(Pipe(file), 'w') as archive:
         add(archive, 'STREAM.TXT', b'Streamed notes\r\n', (1993, 1, 2, 3, 4, 6), zipfile.ZIP_STORED)
+        add(archive, 'LEVELS.DAT', b'9876543210' * 500, (1993, 2, 3, 4, 5, 8), zipfile.ZIP_DEFLATED)
+        add(archive, 'TIDES.ZIP', inner, (1992, 3, 16, 8, 0, 0), zipfile.ZIP_STORED)
+        add(archive, 'LAST.TXT', b'Last notes\r\n', (1992, 12, 31, 23, 59, 58), zipfile.ZIP_STORED)
 )";
 
 TEST(PythonArchives, GiveTheirEntryLinesAndStamp) {
@@ -104,14 +163,29 @@
     EXPECT_EQ(StampOf(folder / "TIDES.ZIP"),
               (dos::PackedDateTime{dos::PackDate(1992, 3, 15), dos::PackTime(14, 30, 8)}));
 
-    // Written to a pipe, the entry's sizes follow its data: the header shows none.
-    const Strings streamed = Walk(folder / "STREAM.ZIP");
-    // Guards the access to the first line below; a fatal check ends the test there.
-    ASSERT_FALSE(streamed.empty());
-    // Sizes of zero show as blanks, and the ratio of 100 loses its last digit to the two columns,
-    // which gives 10%.
-    EXPECT_EQ(streamed[0], "               stored   10% 01-02-1993 03:04:06 STREAM.TXT");
-    EXPECT_EQ(streamed.back(), "");
+    ExpectEveryWalkAgrees(folder / "TIDES.ZIP", "19920315143008");
+
+    // Written to a pipe, an entry's sizes follow its data: the header shows none. Sizes of zero
+    // show as blanks, and the ratio of 100 loses its last digit to the two columns, which gives
+    // 10%. Each entry after the first is found only when the data and the sizes of the one before
+    // are passed over, and no entry of the inner TIDES.ZIP may show up.
+    const Strings expectedStreamed{
+        "               stored   10% 01-02-1993 03:04:06 STREAM.TXT",
+        "               A-Xtra   10% 02-03-1993 04:05:08 LEVELS.DAT",
+        "               stored   10% 03-16-1992 08:00:00 TIDES.ZIP",
+        "               stored   10% 12-31-1992 23:59:58 LAST.TXT",
+        "",
+    };
+    EXPECT_EQ(Walk(folder / "STREAM.ZIP"), expectedStreamed);
+
+    // The newest entry is neither the first nor the last, so the walk must pass a streamed entry
+    // to meet it.
+    const StampResult streamedStamp = StampNewest(folder / "STREAM.ZIP");
+    EXPECT_FALSE(streamedStamp.fault);
+    EXPECT_EQ(streamedStamp.key, "19930203040508");
+    EXPECT_EQ(StampOf(folder / "STREAM.ZIP"),
+              (dos::PackedDateTime{dos::PackDate(1993, 2, 3), dos::PackTime(4, 5, 8)}));
+    ExpectEveryWalkAgrees(folder / "STREAM.ZIP", "19930203040508");
 }
 
 TEST(InfoZipArchives, GiveTheirEntryLinesAndStamp) {
@@ -146,6 +220,7 @@
     EXPECT_EQ(lines[1], "      1      1 stored     % 11-30-1995 22:45:00 tiny.txt");
     EXPECT_EQ(lines[2], "      3      3 stored     % 02-03-1990 04:05:06 old.txt");
     EXPECT_EQ(StampNewest("MIXED.ZIP").key, "19951130224500");
+    ExpectEveryWalkAgrees("MIXED.ZIP", "19951130224500");
     // The stamp is read through the real name, which shows that MIXED.ZIP led to this file and not
     // to a new one.
     EXPECT_EQ(StampOf(path),
@@ -224,6 +299,20 @@
     EXPECT_EQ(printed, expected);
     for (const Written& archive : table) {
         EXPECT_EQ(StampOf(archive.name), PackKey(archive.newest)) << archive.name;
+    }
+}
+
+// Apart from the stamping above, so that a fault of one block size or of one way to walk is told
+// as such.
+TEST(RealWriters, EveryWalkAgreesInEveryBlockSize) {
+    dos::testing::TempFolder folder;
+    // The archive of over 4 GiB is left out: the ends of blocks matter here, not long skips.
+    const std::vector<Written> table = WriteRealArchives(folder, false);
+    if (table.empty()) {
+        GTEST_SKIP() << "python3, Info-ZIP zip or libcommons-cli-java is not installed";
+    }
+    for (const Written& archive : table) {
+        ExpectEveryWalkAgrees(folder / archive.name, archive.newest);
     }
 }
 
